The memory scenarios in this file do not keep to themselves. Some of them write into the global palette `g_entries` that others read as their source, so what a scenario works on depends on which ones ran before it. `match_table` drops whatever match table the thread had installed, and `stock` skips putting the bound back when an earlier call fails.

Each of these scenarios should leave the shared palette alone, and put back the table or bound it found, whatever fails on the way. The buffers that are written to should also be checked, so that a call which writes nothing, or writes after failing, is noticed.

`g_entries` has two jobs at present. It is the source palette for calls that only read one, such as `V_CreateUserMatchTable`, and it is also the output buffer for `V_CreateBitmapListOptPal` and `V_GetFixedPalette`. Its comment says that it is zeroed as a global, but that holds only until the first of those two calls succeeds. `huge_block_of_caller` also wraps the array as a writable block, although it does no more than create and free the wrapper.

The result is a hidden dependency on order. On a first pass `match_table` may build its table from black entries. If the scenarios run again in the same process, for instance with a repeat option of the test runner, it builds the table from the first 16 entries of the fixed palette that `fixed_palettes` left behind. The assertions probably hold either way, but a fault that shows only with one set of entries would come and go with the order of the scenarios, and that is hard to trace.

The shared array also weakens `fixed_palettes`. It asks `V_FindPaletteIndex` for colour 0, 0, 0 among 256 entries and expects index 0. An array that is still zeroed gives that answer without any help: entry 0 is black, and the header says that the first exact match always wins. If `V_GetFixedPalette` returned success and wrote nothing, the present lines would still report success on a first pass.

Two further scenarios disturb settings instead of entries. `match_table` ignores what the first `V_SetUserMatchTable` returns and then installs null, so a table that the thread had before is no longer installed afterwards. `stock` joins its calls with `&&`, which means that the final `V_SetMemoryStock(bound)` is skipped as soon as an earlier call does not succeed.

For the palette I make `g_entries` const. The alternative is to clear it at the start of each scenario that reads it, but that relies on everyone remembering to do so, and the next scenario that writes to it would bring the problem back. With a const array the compiler refuses to pass it as an output buffer. The palette functions that only read take a `const RGBQUAD*`, so the readers need no change. The three scenarios that need writable memory get a local array of the same 256 entries.

Those local arrays should not begin as zeros, because black is exactly what some of these calls produce. I fill them with one fixed value, blue 1, green 2, red 3 and reserved 4, and compare the whole array with that value afterwards. `RGBQUAD` consists of four single bytes, so `std::memcmp` over the array is safe and there is no padding to worry about. The arrays live on the stack, so they add no allocations to scenarios whose calls may be counted.

In `list_palette` the documented contract gives me something firm to check. On failure neither the palette nor the count is written, so after any error `colors` must still be 16 and the array must still hold its fill value. On success I expect between 1 and 16 colours and an array that has changed. I do not demand an exact number: the two zeroed 9 by 5 bitmaps probably yield a single black entry, but the scenario exists to test failures, and pinning the optimiser's count would tie it to something else.

For `huge_block_of_caller` the interface says that wrapped memory stays the caller's. The array is therefore compared after the wrapper is freed, and also when the wrapper could not be made. The returned code is the same as today: the result of the create if that fails, otherwise the result of the free. The array is declared before the call and outlives the block, as the interface requires.

`fixed_palettes` keeps its conditions and gains one check, namely that the array still holds its fill value exactly when `V_GetFixedPalette` did not succeed. If that call claimed success without writing, the array would still be full of 1, 2, 3, 4 and the expectation would fail, whereas the present lines can let this through. The comment there also speaks of 8 fixed entries, but the argument 8 is a width in bits and means 256 entries, so I correct the wording along with the rest.

In `match_table` I keep the pointer returned by the first `V_SetUserMatchTable` and install it again in the second call. That second call must still return `table`, so the existing expectation keeps its force. For a thread with no table the saved pointer is null and the calls are the same as now. If the table cannot be created, `table` is null, the thread's own table still returns to its place, and the scenario reports `FAILURE` as before.

In `stock` the restoring call moves out of the chain. Suppose the bound is 268435456 bytes and `V_TrimMemory` fails: today the process is left with a bound of 1048576, while afterwards it has 268435456 again and the scenario still returns `FAILURE`. The header documents only success for these functions, so this guards against a regression and not against something that happens now. I also read the bound back and expect the saved value. One limit remains: `V_GetMemoryStock` reports a figure even when the library's default is in force, so what returns is that figure, and the comment should say so.

A test run should show that every scenario gives the same outcome whether it runs alone, in table order or repeatedly. The new expectations belong in the scenarios themselves, because they then hold for each injected failure and not only for the run in which everything succeeds. Nothing outside the anonymous namespace changes, so the table of scenarios and whatever runs it should need no adjustment.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// 256 palette entries, zeroed as a global. They serve as the source palette throughout and as the
-// buffer V_GetFixedPalette fills.
-std::array<RGBQUAD, 256> g_entries;
+using Entries = std::array<RGBQUAD, 256>;
+
+// The source palette throughout, all entries zero. It is const, so that no scenario changes what
+// another one reads: a scenario that needs a buffer to write to has its own.
+const Entries g_entries{};
+
+/// A buffer filled with one value that is not black, to see whether a call wrote to it.
+Entries marked_entries()
+{
+    Entries entries{};
+    entries.fill(RGBQUAD{1, 2, 3, 4});
+    return entries;
+}
+
+bool still_marked(const Entries& entries)
+{
+    const Entries marked = marked_entries();
+    return std::memcmp(entries.data(), marked.data(), sizeof marked) == 0;
+}
 
 intptr_t global_block()
 {
@@ -66,9 +82,14 @@
 intptr_t huge_block_of_caller()
 {
     HHUGEMEMORY block = nullptr;
-    // Wraps g_entries itself; sizeof gives its whole size in bytes. Only the wrapper is freed.
-    const int code = V_CreateHugeMemoryFromPtr(&block, g_entries.data(), sizeof g_entries);
-    return code == V_SUCCESS ? V_FreeHugeMemory(block) : code;
+    // Wraps a local array; sizeof gives its whole size in bytes. Only the wrapper is freed, and the
+    // array must come through unchanged.
+    Entries entries = marked_entries();
+    int code = V_CreateHugeMemoryFromPtr(&block, entries.data(), sizeof entries);
+    if (code == V_SUCCESS)
+        code = V_FreeHugeMemory(block);
+    EXPECT_TRUE(still_marked(entries));
+    return code;
 }
 
 /// Two bitmaps in a list.
@@ -125,9 +146,19 @@
 intptr_t list_palette()
 {
     return with_list([](HBITMAPLIST list) {
-        // colors goes in as 16 and is passed by pointer, so the call may change it.
+        // colors goes in as 16 and is passed by pointer, so the call may change it. After a failure
+        // neither the count nor the palette may have been written.
+        Entries entries = marked_entries();
         uint32_t colors = 16;
-        return V_CreateBitmapListOptPal(list, g_entries.data(), &colors, 0);
+        const int code = V_CreateBitmapListOptPal(list, entries.data(), &colors, 0);
+        if (code == V_SUCCESS) {
+            EXPECT_GE(colors, 1u);
+            EXPECT_LE(colors, 16u);
+        } else {
+            EXPECT_EQ(16u, colors);
+        }
+        EXPECT_EQ(code != V_SUCCESS, still_marked(entries));
+        return code;
     });
 }
 
@@ -174,30 +205,38 @@
 
 intptr_t match_table()
 {
-    // The table is installed, then taking it out with null must hand back the same pointer.
-    // Success needs a non-null table and a successful free.
+    // The table is installed, then putting back the one before, which may be null, must hand back
+    // the same pointer. Success needs a non-null table and a successful free.
     uint32_t* const table = V_CreateUserMatchTable(g_entries.data(), 16);
-    V_SetUserMatchTable(table);
-    EXPECT_EQ(table, V_SetUserMatchTable(nullptr));
+    uint32_t* const before = V_SetUserMatchTable(table);
+    EXPECT_EQ(table, V_SetUserMatchTable(before));
     return V_FreeUserMatchTable(table) == V_SUCCESS && table ? V_SUCCESS : FAILURE;
 }
 
 intptr_t fixed_palettes()
 {
-    // Fills 8 fixed entries into g_entries and expects both integer palettes to be non-null.
-    // Looking up colour 0, 0, 0 among 256 entries must give index 0.
-    return result_of(V_GetFixedPalette(g_entries.data(), 8) == V_SUCCESS && V_IntGetFixedPalette(4) &&
-                     V_IntGetNetscapePalette() && V_FindPaletteIndex(g_entries.data(), 256, 0, 0, 0) == 0);
+    // Fetches the fixed palette of 8 bits, 256 entries, and expects both integer palettes to be
+    // non-null. Looking up colour 0, 0, 0 among the entries must give index 0.
+    Entries entries = marked_entries();
+    const int code = V_GetFixedPalette(entries.data(), 8);
+    EXPECT_EQ(code != V_SUCCESS, still_marked(entries));
+    return result_of(code == V_SUCCESS && V_IntGetFixedPalette(4) && V_IntGetNetscapePalette() &&
+                     V_FindPaletteIndex(entries.data(), 256, 0, 0, 0) == 0);
 }
 
 intptr_t stock()
 {
-    // The stock bound is read first and set back last, so setting 1 << 20 for the trim leaves no
-    // lasting change when every call succeeds.
+    // The stock bound is read first and set back last, whether or not the calls between succeed, so
+    // the 1 << 20 for the trim does not outlast the scenario. What is set back is the figure that
+    // was in force, also where that was the library's own.
     const uint64_t bound = V_GetMemoryStock();
     V_FreeMemory(nullptr);
-    return result_of(V_SetMemoryStock(1 << 20) == V_SUCCESS && V_TrimMemory() == V_SUCCESS &&
-                     V_SetMemoryStock(bound) == V_SUCCESS);
+    int code = V_SetMemoryStock(1 << 20);
+    if (code == V_SUCCESS)
+        code = V_TrimMemory();
+    const int restored = V_SetMemoryStock(bound);
+    EXPECT_EQ(bound, V_GetMemoryStock());
+    return result_of(code == V_SUCCESS && restored == V_SUCCESS);
 }
 
 } // namespace
